An advert impression entry in the analytics log does not show which parts the mediation layer left out. Unknown revenue is written as a negative number that any total will count as dollars, and a missing network or placement is just an empty string. A report without an ad unit also loses its format, although it arrived on a list for one format. Such entries should list the missing parts under an `unknown` parameter, and should take the format from the list when the report lacks it. Every impression must still be logged, and entries for complete reports must stay as they are.

`SubscribeAdRevenue` builds one lambda, `record`, and adds it to the four revenue lists of `IAdvertising`. The lambda copies `r.adUnit`, `r.Revenue`, `r.network` and `r.placement` straight into the entry, next to the fixed `kind` and `currency`. That is enough when the report is complete. When it is not, the gap is copied along with everything else and the entry does not say so.

Revenue is the worst case. `AdRevenueReport` defaults `Revenue` to -1, and a negative value means that the network did not say. The entry writes that number beside `"currency": "USD"`, so it reads like an amount. Someone who sums the `revenue` field takes a dollar off the total for every such impression, unless they know the convention from the C++ header. An empty `network` or `placement` does less harm, but it has the same ambiguity.

The format is a different kind of gap, because the missing information is available at the subscription. The existing comment justifies a single recorder by saying that `adUnit` already carries the format, and that holds only while the mediation layer fills it in. If `adUnit` is empty, `adFormat` becomes an empty string, even though the report came through, say, `onRewardedRevenuePaid`. Since the same lambda sits on all four lists, it cannot tell which one invoked it.

I want to keep two present behaviours. The comment in the lambda says that unknown revenue travels as it came and that every impression is kept, so I will not drop incomplete reports, and I will not replace -1 with zero or null. Zero would be a false statement about earnings, and a changed value could upset whatever already reads the log. An additional parameter is safer: `unknown` is an array with the names of the parameters that were not given, and it appears only when at least one name belongs in it. A complete report therefore produces the same parameters as now.

I considered a single boolean for the revenue, but it would leave the network and the placement ambiguous, and it would need a companion flag for each. An array of parameter names covers all three with one key, and a reader can match each name directly against the entry. The names are pushed in a fixed order, `revenue`, `network`, `placement`, so the output is predictable.

For the format, each listener has to know its list. A small local lambda, `subscribe`, takes a list and a format name and adds a listener that captures both `this` and the name. The names are string literals, so keeping a `const char*` in a listener that outlives the call is safe. I use the spellings that the report already documents for `adUnit`: "interstitial", "rewarded", "banner" and "mrec". A non-empty `adUnit` still wins, so the list's name is purely a fallback. Once the format is filled in it is no longer unknown, and so `adFormat` never appears in the array.

Take a report on the rewarded list with `Revenue` -1, an empty `adUnit`, an empty `network` and the placement "level_end". Today the entry has `adFormat` "", `revenue` -1, `network` "" and `placement` "level_end", with no hint that anything is absent. With the new code `adFormat` is "rewarded", the other three values are the same, and `unknown` is `["revenue","network"]`. A banner report with `Revenue` 0.02, `adUnit` "banner" and both other strings filled in gives the same entry before and after, with no `unknown` key.

The revenue check needs some care at its edges. Zero is a real amount, so only values below zero count as unspoken. A NaN is not below zero, and a plain `r.Revenue < 0` would let it through as known. The JSON library serializes NaN and infinity as null, so a non-finite revenue cannot reach the log as a number anyway. I therefore test `std::isfinite` as well, which requires `<cmath>`. The value itself is still passed on untouched.

The parameters move into a helper in the anonymous namespace, with the list of unknown names in a second one, so the listener only has to write the entry. The rule about calling `SubscribeAdRevenue` once per advertising object still applies, because another call would add four more listeners. `GameManager` passes in the services' advertising object and needs no change, as the signature is the same. The comment about one recorder for all four lists becomes false, so it has to be rewritten, and the description at the top should mention the new parameter.

A test should invoke each of the four lists with an empty `adUnit` and check the resulting `adFormat`, then check that a filled `adUnit` is kept. It should also pin down that a complete report has no `unknown` key, that revenue 0 is not listed, that -1 and NaN are, and that an incomplete report still adds exactly one entry. Existing tests that compare an incomplete report's whole parameter object, if there are any, would have to be checked, though tests that read single fields are probably unaffected.

@@ -3,7 +3,8 @@
  * first service and "second" for the other. The first service marks its entries with a "kind" so
  * that design, progression, resource and advert events can be told apart. It also passes remote
  * values through from an optional RemoteValueSource, which Initialize only requests and the next
- * Update starts.
+ * Update starts. An advert entry made from an incomplete report names the parameters that the
+ * mediation layer did not give under "unknown".
  */
 #include "game/services/Analytics.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include "game/services/AnalyticsLog.h"
 #include "game/services/RemoteValueSource.h"
 #include <nlohmann/json.hpp>
+#include <cmath>
 
 namespace gh::game {
 namespace {
@@ -26,6 +28,34 @@
     case ProgressionStatus::Fail: return "fail";
     }
     return "";
+}
+
+// The names of the entry's parameters that the report leaves open, always in this order. Zero is a
+// real amount; a negative revenue means the network did not say, and one that is not finite has no
+// form in JSON, so it counts as unknown too.
+Json UnknownAdParameters(const AdRevenueReport& r)
+{
+    Json unknown = Json::array();
+    if (!std::isfinite(r.Revenue) || r.Revenue < 0) unknown.push_back("revenue");
+    if (r.network.empty()) unknown.push_back("network");
+    if (r.placement.empty()) unknown.push_back("placement");
+    return unknown;
+}
+
+// `listFormat` is the format of the list the report came through; it stands in for an empty adUnit.
+Json AdImpressionParameters(const AdRevenueReport& r, const char* listFormat)
+{
+    // The mediation layer's unknown revenue travels as it came; the service keeps every impression.
+    Json p{{"kind", "ad_impression"},
+           {"adFormat", r.adUnit.empty() ? std::string(listFormat) : r.adUnit},
+           {"revenue", r.Revenue},
+           {"currency", "USD"},
+           {"network", r.network},
+           {"placement", r.placement}};
+    // Left out when everything was given, so that its presence alone marks an incomplete report.
+    const Json unknown = UnknownAdParameters(r);
+    if (!unknown.empty()) p["unknown"] = unknown;
+    return p;
 }
 
 } // namespace
@@ -63,22 +93,20 @@
 }
 
 // Call this once for each advertising object: another call adds the listeners again, and each
-// impression would then be logged twice. One recorder serves all four lists, since adUnit already
-// carries the format.
+// impression would then be logged twice. Each list gets its own listener, which knows the list's
+// format in case a report comes without its adUnit.
 void LocalAnalytics::SubscribeAdRevenue(IAdvertising& ads)
 {
-    auto record = [this](const AdRevenueReport& r) {
-        // The mediation layer's unknown revenue travels as it came; the service keeps every impression.
-        log_.Write("analytics", "ad_impression",
-                   Json{{"kind", "ad_impression"},
-                        {"adFormat", r.adUnit},
-                        {"revenue", r.Revenue},
-                        {"currency", "USD"},
-                        {"network", r.network},
-                        {"placement", r.placement}});
+    // The listener keeps the `format` pointer, so only string literals may be passed.
+    auto subscribe = [this](EventList<const AdRevenueReport&>& list, const char* format) {
+        list.AddListener([this, format](const AdRevenueReport& r) {
+            log_.Write("analytics", "ad_impression", AdImpressionParameters(r, format));
+        });
     };
-    for (auto* list : {&ads.onInterstitialRevenuePaid, &ads.onRewardedRevenuePaid, &ads.onBannerRevenuePaid, &ads.onMRecRevenuePaid})
-        list->AddListener(record);
+    subscribe(ads.onInterstitialRevenuePaid, "interstitial");
+    subscribe(ads.onRewardedRevenuePaid, "rewarded");
+    subscribe(ads.onBannerRevenuePaid, "banner");
+    subscribe(ads.onMRecRevenuePaid, "mrec");
 }
 
 void LocalAnalytics::DesignEvent(const std::string& name) { log_.Write("analytics", name, Json{{"kind", "design"}}); }
